The letter picture tests leave some pairs of pictures that must differ uncompared. For a letter that joins on both sides, the end picture is checked only against the letter alone, so an end picture that wrongly shows the middle or the start shape passes. Letters of one look-alike group are compared only where a new letter is involved, so two older look-alikes could get the same picture unnoticed.

Please have the tests compare all four forms of such a letter with one another, and every two letters of a look-alike group in each form. A difference should count only if it can be seen in the drawing, and a missing picture must not pass as a different one. A learner cannot answer a question whose pictures are alike.

The form check handles a letter with `Joining::Dual` by comparing four pairs: start, middle and end each against alone, and start against middle. Four pictures make six pairs, so two are left out: start against end, and middle against end. The comment above those checks already says that the letter takes another shape in every form, which is a stronger claim than the checks support.

The gap matters because of how a wrong picture would come about. Suppose the build draws the end form of a dual-joining letter with the text for its middle form. Then start differs from alone, middle differs from alone, end differs from alone because it equals middle, and start differs from middle. All four present checks pass although the learner sees a wrong end shape. With middle against end compared as well, the two pictures are identical and the test fails.

The other two cases of the switch need no further pairs. For `Joining::Right`, start equals alone, middle equals end, and end differs from alone, which settles every remaining pair. For a letter that joins nothing, all the forms equal the letter alone. So only the dual case gets more comparisons.

The second gap is between letters. `newLettersDifferFromTheirLookAlikes` covers, as its name says, the new letters against their look-alikes. Two letters that have both been in the drill for longer are not its subject. The letter table already says which letters can be confused, since each `Letter` carries a `group`, documented as the look-alike group. I can take the pairs from there instead of writing more rows by hand, and a letter that joins a group later is then covered without anyone touching the test.

I therefore want a separate data-driven test, `lettersOfAGroupStayApart`, with one row for each pair. The data function walks `allLetters()` and, for each letter, looks only at those after it, so a pair turns up once and no letter is compared with itself. A group of three letters gives three rows, and a group of one gives none. The walk does not rely on the letters of a group standing next to each other in the table. Each row is named after both letters, so a failure says at once which two are too close.

I do not want to move the existing ink comparison into this wider test. It sums the ink of each picture and demands that the sums differ, which suits pairs in which one letter has more dots or an additional stroke. Over a whole group that demand is too strong, because two letters may differ only in where a dot stands. Take two pictures with ten fully black pixels each on white, at different places: both sums are 2550, so the sum check would reject them although anyone can tell them apart. For the wider test the right question is whether some pixel differs, and the stricter sum check stays in place for the pairs it already covers.

The obvious way to ask that question is the `!=` of `QImage`, which the form check uses now. It has two weaknesses here. It also reports a difference when the same drawing is stored in another pixel format, and it reports a difference when one image is null and the other is not. A missing start picture therefore passes `start != alone`. Neither of these is a difference that a learner could see.

So I add a small helper, `differInInk`, which returns true as soon as one pixel is darker in one picture than in the other. It rests on `inkAt`, which holds the formula that the sum check already uses, 255 minus the grey value: a white pixel gives 0 and a black one gives 255. Having the sum check call `inkAt` too keeps one definition of ink, and its sums stay the same.

Two edge cases follow from the loop bounds of `differInInk`. It goes over the width and height that both pictures share, so it never reads a pixel outside either of them, even if two letters were drawn at different sizes. If one picture is null, the shared area is empty and the result is false, so every check that expects a difference fails on a missing picture. In the form check I use the helper for all six dual pairs and for end against alone in the right-joining case. The equality checks keep `==`, because exact equality is what they are meant to demand.

For the pictures that I expect the build to draw, the new checks should hold. `formText` is documented to put a zero width joiner after the letter at the start, on both sides in the middle and before it at the end, and the font shapes each of these texts. Start and end join on opposite sides, and middle has one more join than end. Two letters of a group are distinct letters, probably told apart by dots or strokes, so at least one pixel should differ in each form. That still has to be confirmed against the built pictures when the tests run.

The failure messages deserve a thought as well. The new test loops over `letterForms` inside one row, so a bare failure would not say which form went wrong. I pass `assets::letterFormFolder(form)` as the message, as the sum check does. That folder is empty for the letters alone, so an empty message there means the alone form. I also check first that both pictures loaded, so that a missing file is not mistaken for two letters that look alike.

The cost is some more image loading, since each pair reads eight pictures. The pairs stay within their groups, so their number remains far below that of all possible letter pairs. I leave out comparisons across groups for that reason, and because letters in different groups are not the ones a learner is likely to confuse. Nothing outside the tests has to change, because the joining, the groups and the picture paths are all available already.

@@ -19,6 +19,8 @@
     void everyFormIsDrawnAsSharpAsTheLetterAlone();
     void formsFollowHowTheLetterJoins_data();
     void formsFollowHowTheLetterJoins();
+    void lettersOfAGroupStayApart_data();
+    void lettersOfAGroupStayApart();
     void newLettersDifferFromTheirLookAlikes_data();
     void newLettersDifferFromTheirLookAlikes();
 };
@@ -27,6 +29,27 @@
 QImage drawn(QStringView name, LetterForm form)
 {
     return QImage(assets::letterPicturePath(QStringLiteral(ELIFBA_APP_DIR), name.toString(), form));
+}
+
+// How dark the pixel is: 0 where it is white, 255 where it is black.
+int inkAt(const QImage &picture, int x, int y)
+{
+    return 255 - qGray(picture.pixel(x, y));
+}
+
+// Whether some pixel is darker in one picture than in the other. The != of QImage is also true for one
+// drawing stored in two formats and for a picture that is missing; this is not.
+bool differInInk(const QImage &one, const QImage &other)
+{
+    const int width = qMin(one.width(), other.width());
+    const int height = qMin(one.height(), other.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inkAt(one, x, y) != inkAt(other, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,23 +82,56 @@
     const QImage end = drawn(name, LetterForm::Final);
     switch (letter.joining) {
     case Joining::Dual:
-        // Joined on a side, the letter takes another shape in every form.
-        QVERIFY(start != alone);
-        QVERIFY(middle != alone);
-        QVERIFY(end != alone);
-        QVERIFY(start != middle);
+        // Joined on a side, the letter takes another shape in every form: no two of the four are alike.
+        QVERIFY(differInInk(start, alone));
+        QVERIFY(differInInk(middle, alone));
+        QVERIFY(differInInk(end, alone));
+        QVERIFY(differInInk(start, middle));
+        QVERIFY(differInInk(start, end));
+        QVERIFY(differInInk(middle, end));
         break;
     case Joining::Right:
         // Never joined to the letter after it: at the start it stands as alone, in the middle as at the end.
         QVERIFY(start == alone);
         QVERIFY(middle == end);
-        QVERIFY(end != alone);
+        QVERIFY(differInInk(end, alone));
         break;
     case Joining::None:
         QVERIFY(start == alone);
         QVERIFY(middle == alone);
         QVERIFY(end == alone);
         break;
+    }
+}
+
+void tst_LetterPictures::lettersOfAGroupStayApart_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("lookAlike");
+    // Every two letters of a group once, in textbook order.
+    const std::span<const Letter> letters = allLetters();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const QString letter = letters[i].name.toString();
+        for (const Letter &later : letters.subspan(i + 1)) {
+            if (later.group != letters[i].group)
+                continue;
+            const QString lookAlike = later.name.toString();
+            QTest::addRow("%s, %s", qPrintable(letter), qPrintable(lookAlike)) << letter << lookAlike;
+        }
+    }
+}
+
+void tst_LetterPictures::lettersOfAGroupStayApart()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, lookAlike);
+    for (const LetterForm form : letterForms) {
+        const QImage one = drawn(letter, form);
+        const QImage other = drawn(lookAlike, form);
+        const QString folder = assets::letterFormFolder(form);
+        QVERIFY2(!one.isNull() && !other.isNull(), qPrintable(folder));
+        // The amount of ink may be the same, where only the place of a dot tells the letters apart.
+        QVERIFY2(differInInk(one, other), qPrintable(folder));
     }
 }
 
@@ -106,8 +162,8 @@
         qint64 inkOne = 0, inkOther = 0;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
-                inkOne += 255 - qGray(one.pixel(x, y));
-                inkOther += 255 - qGray(other.pixel(x, y));
+                inkOne += inkAt(one, x, y);
+                inkOther += inkAt(other, x, y);
             }
         }
         QVERIFY2(inkOne != inkOther, qPrintable(assets::letterFormFolder(form)));
